The gearbox controller tests work out ratio slot addresses by hand, so the same kind of slot appears as `car.layout.ratios + 4`, `+ 2 * 4` or `+ 4 * 4`, and a reader has to convert bytes to gears to follow a check. Several tests also repeat the same steps to put the player in the usual adder, and two rebuild the script in a cleared world line by line. Make these tests address ratios by slot number and state the shared steps once, so each test shows what is particular to it. Every existing check, expected value and frame count must stay.

The weakness here is in how the tests speak about ratio slots. The vehicle structure holds one four-byte float per slot, and the tests add the byte offset to `car.layout.ratios` themselves. They do it in two notations: `car.layout.ratios + 4 * 4` for slot 4, and `car.layout.ratios + 4` for slot 1. The second form is easy to misread as gear 4, and only a comment or some arithmetic tells the reader otherwise.

The surrounding comments show the cost. One explains "the float at ratios + 16 (slot 4, four bytes per slot)", another says "slot 1 (byte offset 4)", and a third translates slot 4 and slot 2 into offsets 16 and 8. These comments exist because the code works in bytes while the tests reason in gears. If the code says slot 4, most of that explanation is no longer needed.

The second repetition is the start of a drive. `AutoloadPrefersPlateThenSavedModelThenBase`, the two reload tests and the game-change test each spawn "car" as an adder with the plate "ABC 123", call `Enter(car)` and tick once. None of them does anything special with the car in between. The first of them also builds a new `CGearScript` before its tick, but that concerns the controller, not the car.

The third repetition is the fresh start. The autoload test and the test for a car that becomes reachable late both loop over several scenarios, so both clear the simulated world and build a new `CGearScript` on `state.library.configs` and `state.memory`. The two statements belong together, yet in both tests other setup lines stand between them.

I put the shared parts into `GearScriptTest`, the test class that is empty today. `Ratio(car, slot)` and `SetRatio(car, slot, value)` read and write one slot, and both go through `RatioOffset`, so the factor of four bytes is written in one place. `DriveAdder()` spawns the usual car, seats the player as driver, ticks once and returns the car. `StartInEmptyWorld()` clears the world and makes the new script.

I considered moving these helpers into `ControllerFixture`, which already provides `SpawnModel`, `Enter` and `Record`. That class is a shared support header, though, and the need I can point to is in these tests. The local test class is the smaller step, and moving the helpers later remains possible if another test file wants the same vocabulary.

I also considered letting `DriveAdder()` fill the library with the usual model record. I decided against it, because which record the library holds is the subject of most of these tests. With the assignment to `state.library.configs` left in each test, the reader still sees the input next to the expected result, and the autoload test can use the same helper with a different library for each case.

A concrete case is the check that a chosen record has reached the car. `Record` gives forward slot i the value 4.0 - 0.5 * i, so with top gear 4 slot 4 holds 2.0. Today the test reads `car.layout.ratios + 4 * 4`, which is 16 bytes past the first slot, and compares with 2.0f. With `Ratio(car, 4)` the offset is `car.layout.ratios + 4 * kRatioSlotBytes`, again 16 bytes on, and the comparison is the same. For the kept edit of 3.9, `car.layout.ratios + 4` becomes `Ratio(car, 1)`, which is still 4 bytes on.

The game-change test gains most. Its `top` and `second` are byte offsets today and become the slot numbers 4 and 2. Writing 9.0 into slot 2 and ticking after the interval must still bring back 3.0, and the same rewrite must still turn the top slot from 1.75 into 2.0. The waits of 2000, 500 and 600 ms stay as they are, because they place the re-application interval between 500 and 1100 ms.

One order does change. In the autoload test the script is built today after the car is spawned and the player is seated; with `StartInEmptyWorld()` it is built before both. The constructor receives only the library and the vehicle memory object, not a vehicle, and the choice of a record happens in the tick that follows. In the late-reached car test the script is likewise built before the car exists, but still before the first tick. The library is already filled at that point in both tests, so I expect no difference in what they observe.

Not every test that spawns this car should use `DriveAdder()`. The late-reached car has to have its velocities set to 40 and its address taken away before the first tick, so a helper that ticks immediately would destroy the scenario. It keeps its explicit `SpawnModel` and uses only the fresh start. The car with top gear 0 also prepares memory before the first tick, so there only the write of slot 1 changes.

The CVT test has its own small repetition: set a speed, tick for a number of frames, then read slot 1. It does this once at 0 m/s for 300 frames and once at 55 m/s for 600 frames. I fold it into one local lambda, `slotOneAfter(speed, frames)`, which returns the ratio after the run. The throttle is still set to 1.0 before each run and the wheels still turn at `-speed / radius`. The lambda stays local because only this test turns the wheels that way. `EXPECT_NEAR` evaluates each argument once, so the run is not repeated inside the check.

In the autoload test the comparison of `c.expected` with "Default" is made twice as a string. I name the result `chosen`, and it serves both the check on `loadedConfig` and the condition around the three value checks. For the case "another model is not taken" it is false, so `loadedConfig` must be null and the value checks are skipped, exactly as now. For the plate case it is true and all three are made.

The tests themselves are what has to hold afterwards: the same cases, the same expected values, the same messages after `<<`. The only visible difference is in a failing run, where gtest prints expressions such as `Ratio(car, 4)` in place of the offset arithmetic. The helpers need no test of their own, since a wrong slot offset would make the checks for 2.0, 3.0 and 3.9 read the wrong float. No header and no plug-in code has to change.

@@ -8,7 +8,37 @@
 
 namespace {
 
-class GearScriptTest : public test::ControllerFixture {};
+class GearScriptTest : public test::ControllerFixture {
+protected:
+    // The ratio slots in the car's memory are floats in a row: slot 0 is reverse, slot i is gear i.
+    static constexpr int kRatioSlotBytes = 4;
+
+    static int RatioOffset(const sim::Vehicle& car, int slot) {
+        return car.layout.ratios + slot * kRatioSlotBytes;
+    }
+    static float Ratio(const sim::Vehicle& car, int slot) {
+        return car.Get<float>(RatioOffset(car, slot));
+    }
+    static void SetRatio(sim::Vehicle& car, int slot, float value) {
+        car.Set<float>(RatioOffset(car, slot), value);
+    }
+
+    // For tests that run several scenarios: no vehicle is left in the world and the player's script
+    // is new, so it has taken over no car yet. The library stays as the test filled it.
+    void StartInEmptyWorld() {
+        sim::World::Get().Clear();
+        state.player = std::make_shared<CGearScript>(state.library.configs, state.memory);
+    }
+
+    // Spawns the usual car, an adder with the plate "ABC 123", seats the player as its driver and
+    // runs the script's first frame in it. The library must be filled before.
+    sim::Vehicle& DriveAdder() {
+        auto& car = SpawnModel("car", "adder", "ABC 123");
+        Enter(car);
+        state.player->Tick();
+        return car;
+    }
+};
 
 // Cases run in order of preference: a plate record, then a saved model record, then the read-only
 // base record; the last three hold records that must never be picked for this car.
@@ -44,24 +74,22 @@
         for (auto& record : state.library.configs)
             record.Path = std::string(record.Description) + ".xml";
         test::LogCapture log;
-        sim::World::Get().Clear();
+        StartInEmptyWorld();
         // The car's plate "ABC 123" matches the record plate "  abc 123 " only after trimming and
         // case folding.
-        auto& car = SpawnModel("car", "adder", "ABC 123");
-        Enter(car);
-        state.player = std::make_shared<CGearScript>(state.library.configs, state.memory);
-        state.player->Tick();
+        auto& car = DriveAdder();
         EXPECT_EQ(state.player->vehicle, car.handle) << c.name;
         EXPECT_EQ(state.player->config.Description, c.expected) << c.name;
         EXPECT_EQ(state.player->config.ReadOnly, c.readOnly) << c.name;
         // loadedConfig points at a library record only when one was chosen; the car's own
         // "Default" gearbox has none.
-        EXPECT_EQ(state.player->loadedConfig != nullptr, std::string(c.expected) != "Default") << c.name;
-        if (std::string(c.expected) != "Default") {
-            // Every chosen case expects the same values: top gear byte 4, the float at ratios + 16
-            // (slot 4, four bytes per slot) equal to 2.0, and drive max velocity 60.
+        const bool chosen = std::string(c.expected) != "Default";
+        EXPECT_EQ(state.player->loadedConfig != nullptr, chosen) << c.name;
+        if (chosen) {
+            // Every chosen case expects the same values: top gear 4, its ratio in slot 4 equal to
+            // 2.0, and drive max velocity 60.
             EXPECT_EQ(car.Get<std::uint8_t>(car.layout.topGear), 4) << c.name;
-            EXPECT_EQ(car.Get<float>(car.layout.ratios + 4 * 4), 2.0f) << c.name;
+            EXPECT_EQ(Ratio(car, 4), 2.0f) << c.name;
             EXPECT_EQ(car.Get<float>(car.layout.maxVel), 60.0f) << c.name;
         }
         const auto lines = log.Matching("[Gearbox]");
@@ -132,20 +160,18 @@
 
 TEST_F(GearScriptTest, ReloadKeepsUnsavedEditsAndPointsAtTheNewRecord) {
     state.library.configs = {Record("model", "adder", "autoload_model")};
-    auto& car = SpawnModel("car", "adder", "ABC 123");
-    Enter(car);
-    state.player->Tick();
+    auto& car = DriveAdder();
     state.player->config.Ratios[1] = 3.9f;
     state.player->config.Unsaved = true;
 
     state.library.configs = {Record("reloaded", "adder", "autoload_model")};
     // With the unsaved edit kept, loadedConfig moves to the new record while config keeps its old
-    // description and edited ratio, which is written again at slot 1 (byte offset 4).
+    // description and edited ratio, which is written again at slot 1.
     state.player->Autoload(true, true);
     ASSERT_NE(state.player->loadedConfig, nullptr);
     EXPECT_EQ(state.player->loadedConfig->Description, "reloaded");
     EXPECT_EQ(state.player->config.Description, "model");
-    EXPECT_EQ(car.Get<float>(car.layout.ratios + 4), 3.9f) << "the kept edits are applied again";
+    EXPECT_EQ(Ratio(car, 1), 3.9f) << "the kept edits are applied again";
 
     state.player->Autoload(true, false);
     EXPECT_EQ(state.player->config.Description, "reloaded");
@@ -155,12 +181,10 @@
     // A reload between the player getting out and the next Tick: the driver check finds nobody
     // in the car, so its own values become the working configuration and nothing is written.
     state.library.configs = {Record("model", "adder", "autoload_model")};
-    auto& car = SpawnModel("car", "adder", "ABC 123");
-    Enter(car);
-    state.player->Tick();
+    auto& car = DriveAdder();
     // Slot 2 is changed in memory after the record was applied, so finding 9.0 in config
     // afterwards proves the default was read back from the car.
-    car.Set<float>(car.layout.ratios + 2 * 4, 9.0f);
+    SetRatio(car, 2, 9.0f);
     const auto before = car.memory;
     sim::Player().vehicle = 0;
     state.player->Autoload(true, true);
@@ -172,37 +196,34 @@
 
 TEST_F(GearScriptTest, GameChangesAreUndoneWithinTheIntervalButNotTheTopGearsOwnRatio) {
     state.library.configs = {Record("model", "adder", "autoload_model")};
-    auto& car = SpawnModel("car", "adder", "ABC 123");
-    Enter(car);
-    state.player->Tick();
-    // The record's top gear is 4, so its ratio sits in slot 4 at byte offset 16; slot 2 is at
-    // offset 8.
-    const int top = car.layout.ratios + 4 * 4;
-    const int second = car.layout.ratios + 2 * 4;
+    auto& car = DriveAdder();
+    // The slots under test: the record's top gear is 4, and gear 2 stands for the lower gears.
+    const int top = 4;
+    const int second = 2;
 
     // Only the top gear's slot is altered before the interval passes; the periodic check does not
     // compare that slot, so it stays at 1.75.
-    car.Set<float>(top, 1.75f);
+    SetRatio(car, top, 1.75f);
     AdvanceMs(2000);
     state.player->Tick();
-    EXPECT_EQ(car.Get<float>(top), 1.75f) << "the top gear's ratio is not compared";
+    EXPECT_EQ(Ratio(car, top), 1.75f) << "the top gear's ratio is not compared";
 
     // Now a compared slot differs and the interval has passed since the last write, so this Tick
     // rewrites the whole gearbox, the top slot back to 2.0 included.
-    car.Set<float>(second, 9.0f);
-    state.player->Tick();
-    EXPECT_EQ(car.Get<float>(second), 3.0f) << "a lower gear is written back once the interval has passed";
-    EXPECT_EQ(car.Get<float>(top), 2.0f) << "the re-application writes every slot";
-
-    car.Set<float>(second, 9.0f);
+    SetRatio(car, second, 9.0f);
+    state.player->Tick();
+    EXPECT_EQ(Ratio(car, second), 3.0f) << "a lower gear is written back once the interval has passed";
+    EXPECT_EQ(Ratio(car, top), 2.0f) << "the re-application writes every slot";
+
+    SetRatio(car, second, 9.0f);
     // 500 ms after the last rewrite is too soon, 1100 ms is enough, so the interval lies between
     // the two.
     AdvanceMs(500);
     state.player->Tick();
-    EXPECT_EQ(car.Get<float>(second), 9.0f) << "not again within the interval";
+    EXPECT_EQ(Ratio(car, second), 9.0f) << "not again within the interval";
     AdvanceMs(600);
     state.player->Tick();
-    EXPECT_EQ(car.Get<float>(second), 3.0f);
+    EXPECT_EQ(Ratio(car, second), 3.0f);
 }
 
 TEST_F(GearScriptTest, ACarReadWithTopGearZeroKeepsItWhenTheGameChangesIt) {
@@ -216,7 +237,7 @@
     // The game then raises the top gear and changes slot 1; three ticks 700 ms apart (2100 ms in
     // all) must restore 0 in memory and leave config at 0.
     car.Set<std::uint8_t>(car.layout.topGear, 3);
-    car.Set<float>(car.layout.ratios + 4, 2.0f);
+    SetRatio(car, 1, 2.0f);
     for (int frame = 0; frame < 3; ++frame) {
         AdvanceMs(700);
         state.player->Tick();
@@ -247,13 +268,12 @@
         state.library.configs.clear();
         if (withRecord)
             state.library.configs = {Record("model", "adder", "autoload_model")};
-        sim::World::Get().Clear();
+        StartInEmptyWorld();
         auto& car = SpawnModel("car", "adder", "ABC 123");
         car.Set<float>(car.layout.maxVel, 40.0f);
         car.Set<float>(car.layout.initialMaxVel, 40.0f);
         // addressNull makes the car's memory unreachable, as for a car with no address yet.
         car.addressNull = true;
-        state.player = std::make_shared<CGearScript>(state.library.configs, state.memory);
         Enter(car);
         state.player->Tick();
         state.player->Tick();
@@ -287,24 +307,20 @@
     setup.ratios = {-3.3f, 1.0f};
     auto& car = sim::World::Get().Spawn(sim::Host::Get(), "car", "panto", setup);
     Enter(car);
-    const auto slot1 = [&] { return car.Get<float>(car.layout.ratios + 4); };
-    // Sets each wheel's angular velocity to -speed / radius so every wheel gives the same road
-    // speed, and holds full throttle.
-    const auto setSpeed = [&](float speed) {
+    // Drives at one speed with full throttle for some frames and returns slot 1 after them. Each
+    // wheel's angular velocity is -speed / radius, so every wheel gives the same road speed.
+    const auto slotOneAfter = [&](float speed, int frames) {
         for (std::size_t i = 0; i < car.wheels.size(); ++i)
             car.SetWheelAngularVelocity(i, -speed / car.WheelRadius(i));
         car.Set<float>(car.layout.throttle, 1.0f);
+        for (int frame = 0; frame < frames; ++frame)
+            state.player->Tick();
+        return Ratio(car, 1);
     };
-    setSpeed(0.0f);
     // 300 frames at rest and 600 at speed give the ratio, which moves at the CVT's shift rates,
     // time to settle at each end.
-    for (int frame = 0; frame < 300; ++frame)
-        state.player->Tick();
-    EXPECT_NEAR(slot1(), 3.3f, 1e-4f) << "standing: the low end of the range";
-    setSpeed(55.0f);
-    for (int frame = 0; frame < 600; ++frame)
-        state.player->Tick();
-    EXPECT_NEAR(slot1(), 0.9f, 1e-4f) << "at top speed: the high end";
+    EXPECT_NEAR(slotOneAfter(0.0f, 300), 3.3f, 1e-4f) << "standing: the low end of the range";
+    EXPECT_NEAR(slotOneAfter(55.0f, 600), 0.9f, 1e-4f) << "at top speed: the high end";
     EXPECT_EQ(car.Get<std::uint8_t>(car.layout.topGear), 1);
 }
 
